The frame tests send their lines to the compiler only as text, through CompileCommand. A build can also hand over a line it has already parsed, through CompileParsedCommand, or the records of its words, through CompileWords, and both promise the same result. A slip in either would go unnoticed here. The slot and time checks, the blank line, the compiler without an image, the sharing of equal records and the rejected WAIT should be checked for all three ways in, and a failure should say which way it came from.

The comment on FrameCase describes a row as a call of CompileCommand, and that is accurate for the present tests. The loop over the cases calls f.Compile, which passes the line as text. The blank-line test and the WAIT test do the same, and the test without an image calls CompileCommand directly. All of these checks therefore enter the compiler through one function.

CShowCompiler has two more entry points for a command line. CompileParsedCommand takes the text together with a CParsedCommand that already holds its parse, and CompileWords takes the text together with a span of entry records. The class documents both as CompileCommand for a line whose parse or words are already known. The expected result, message and stored slot are therefore the same for all three.

The three functions probably meet in a common routine after the operands are bound, so a difference is most likely in the part before that. Binding the wrong entries, passing the wrong text for the message or returning early for an empty word list would each affect one entry point and leave the others correct. Tests that use only CompileCommand cannot show such a fault.

I add a small enum, Route, with one value for each entry point, and an array kRoutes that the tests loop over. RouteName gives the name of the member function that a route calls, and each loop puts that name into its SCOPED_TRACE. A failing expectation then says which function was called, which matters because the same expectation now runs three times.

RunRoute takes a CShowCompiler and makes the call. The text route goes straight to CompileCommand. The other two parse the line with SetText first, because CompileParsedCommand expects exactly that parse. For CompileWords the function collects pointers to the parsed entries in line order. The entries are read in place, so the CParsedCommand stays a local of RunRoute and outlives the call.

Using the entries of SetText as word records is a simplification, since a build takes them from its tokeniser. The difference between the two is the token that a keyword or unclassified record carries: the cursor supplies it for a tokeniser's record, while SetText has already filled it in. The lines in these tests do not depend on that difference. A test of the tokeniser itself belongs with the tokeniser and not with the frame.

CompileBy wraps RunRoute for tests that have a fixture and returns a CompileOutcome. The fixture offers Compile and CompileWords but nothing for a parsed command, and its slot reader is private. I therefore read the slot in CompileBy through FindCommandSlot and ImageWord. An extra member on the fixture would be shorter, but it would change a header that other tests share, and this need is local.

The loop over FrameCase gains an inner loop over the routes, with a fresh CompileFixture for each call. Take the last row, GOTO at the time junk. At present it is compiled once as text and has to give result 2 and the message "GOTO" - Invalid Time. With the inner loop the same row has to give that result and that message three times, and nothing may be stored in any of them. The table itself needs no new rows.

The blank line deserves the same treatment because it is the case in which the word list is empty. For the words route, CompileWords receives a span of length zero next to a text of three blanks. The expectations stay as they are: result 0, nothing stored and a time word of 0. A shortcut in one entry point that treated an empty span as an error would fail here.

The test without an image has no fixture, since it builds a bare CShowCompiler. This is why RunRoute takes the compiler and not the fixture. The test creates a new compiler for each route, so the message it reads cannot be left over from the route before it. The expected text, "END" - Invalid Task index, is unchanged.

For accepted lines the strongest check is the record offset. The existing test expects GOTO 3 and goto 3 9 to share one record, both given as text. I add RoutesShareOneRecord, which stores GOTO 3 in slot 0 and then compiles goto 3 9 into slots 1, 2 and 3, one slot for each route. Every outcome has to name the record of slot 0, and its time word has to be 59 for 00:00:02:00, which is 60 frames minus one.

That test also compares the image length before and after the loop. If a route produced other words, or the same words under another opcode, the compiler would append a record of its own and the length would grow. The offset comparison points to the route at fault, and the length comparison confirms that nothing else was appended. Together they cover the stored words without repeating them in the test.

The WAIT test covers the opposite case, a line that fails only in its operands. It currently checks result 2, an empty slot and an unchanged length for the text route. I keep these checks and run them for each route on the same image, so one rejected attempt follows another. I also compare each message with the one from f.Compile, because the task of the frame is to give the same reason whichever way the line arrives. The test does not spell out the message text, since the wording belongs to the tests of WAIT.

The include of ParsedCommand.h becomes explicit, because this file now names CParsedCommand and CParsedEntry itself. The comment at the top mentions the routes, and the comment on FrameCase no longer speaks of CompileCommand alone. No existing expectation is dropped or loosened, and the compiler itself needs no change. If one of the new loops fails, the cause should be looked for in the entry point that the trace names.

@@ -1,6 +1,8 @@
 // The command compilation frame: slot lookup, time checks, the dispatch, the
-// word buffer's bound and what is stored on success and on rejection.
+// word buffer's bound, what is stored on success and on rejection, and that a
+// line fares the same as text, as a parsed command and as its words.
 #include "compiler/CommandDispatch.h"
+#include "language/ParsedCommand.h"
 #include "language/Vocabulary.h"
 #include "tests/compiler/support/CommandCaseTable.h"
 
@@ -15,7 +17,73 @@
 using namespace compile_test;
 using Op = CommandOpcode;
 
-// A call of CompileCommand on a fixture with one task of 8 slots.
+// The ways to hand CShowCompiler a command line: the bare text, the text with its parse, and the
+// text with the records of its words.
+enum class Route
+{
+    Text,
+    Parsed,
+    Words,
+};
+
+constexpr Route kRoutes[] = {Route::Text, Route::Parsed, Route::Words};
+
+// The member function that the route calls, for traces.
+const char* RouteName(Route route)
+{
+    switch (route) {
+    case Route::Text:
+        return "CompileCommand";
+    case Route::Parsed:
+        return "CompileParsedCommand";
+    case Route::Words:
+        return "CompileWords";
+    }
+    return "unknown route";
+}
+
+// Compiles the line by the route and gives the compiler's result.
+int RunRoute(CShowCompiler& compiler, Route route, const char* line, int task, int command,
+             const char* time)
+{
+    if (route == Route::Text)
+        return compiler.CompileCommand(task, command, time, line);
+    CParsedCommand parsed;
+    parsed.SetText(line);
+    if (route == Route::Parsed)
+        return compiler.CompileParsedCommand(task, command, time, line, parsed);
+    // The records are read in place: they stay parsed's own, which outlives the call.
+    const CParsedCommand& owner = parsed;
+    std::vector<const CParsedEntry*> words;
+    for (POSITION pos = owner.Entries.GetHeadPosition(); pos != nullptr;)
+        words.push_back(&owner.Entries.GetNext(pos));
+    return compiler.CompileWords(task, command, time, line, words);
+}
+
+// CompileFixture::Compile by the given route.
+CompileOutcome CompileBy(CompileFixture& f, Route route, const char* line, int task = 0,
+                         int command = 0, const char* time = "00:00:00:01")
+{
+    CompileOutcome out;
+    out.Result = RunRoute(f.Compiler(), route, line, task, command, time);
+    out.Message = f.Compiler().GetMessageText();
+    const ShowImage& image = f.Compiler().GetImage();
+    DWORD slot = 0;
+    if (image.FindCommandSlot(task, command, slot) != ShowImage::SlotResult::Found)
+        return out;
+    out.Time = ImageWord(image, slot);
+    out.Record = ImageWord(image, slot + 4);
+    out.Stored = out.Record != 0;
+    if (!out.Stored)
+        return out;
+    out.Opcode = ImageWord(image, out.Record + 4);
+    const DWORD length = ImageWord(image, out.Record + 8);
+    for (DWORD i = 0; i < length / 4; ++i)
+        out.Words.push_back(ImageWord(image, out.Record + 12 + 4 * i));
+    return out;
+}
+
+// A line compiled by every route on a fixture with one task of 8 slots.
 struct FrameCase
 {
     int Task;
@@ -50,11 +118,14 @@
     };
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.Line << " at " << c.Time);
-        CompileFixture f;
-        const CompileOutcome out = f.Compile(c.Line, c.Task, c.Command, c.Time);
-        EXPECT_EQ(out.Result, 2) << out;
-        EXPECT_EQ(out.Message, c.Message);
-        EXPECT_FALSE(out.Stored);
+        for (Route route : kRoutes) {
+            SCOPED_TRACE(RouteName(route));
+            CompileFixture f;
+            const CompileOutcome out = CompileBy(f, route, c.Line, c.Task, c.Command, c.Time);
+            EXPECT_EQ(out.Result, 2) << out;
+            EXPECT_EQ(out.Message, c.Message);
+            EXPECT_FALSE(out.Stored);
+        }
     }
 }
 
@@ -73,18 +144,24 @@
 // tells the two apart.
 TEST(CommandFrame, EmptyLineIsAcceptedAndStoresNothing)
 {
-    CompileFixture f;
-    const CompileOutcome out = f.Compile("   ");
-    EXPECT_EQ(out.Result, 0) << out;
-    EXPECT_FALSE(out.Stored);
-    EXPECT_EQ(out.Time, 0u) << "the slot keeps its zero words";
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        CompileFixture f;
+        const CompileOutcome out = CompileBy(f, route, "   ");
+        EXPECT_EQ(out.Result, 0) << out;
+        EXPECT_FALSE(out.Stored);
+        EXPECT_EQ(out.Time, 0u) << "the slot keeps its zero words";
+    }
 }
 
 TEST(CommandFrame, NoImageMeansNoTask)
 {
-    auto compiler = std::make_unique<CShowCompiler>();
-    EXPECT_EQ(compiler->CompileCommand(0, 0, "00:00:00:01", "END"), 2);
-    EXPECT_STREQ(compiler->GetMessageText(), "\"END\" - Invalid Task index");
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        auto compiler = std::make_unique<CShowCompiler>();
+        EXPECT_EQ(RunRoute(*compiler, route, "END", 0, 0, "00:00:00:01"), 2);
+        EXPECT_STREQ(compiler->GetMessageText(), "\"END\" - Invalid Task index");
+    }
 }
 
 TEST(CommandFrame, TaskIndexCountsAlongTheChain)
@@ -186,16 +263,40 @@
     EXPECT_EQ(second.Time, 59u);
 }
 
+// The route leaves no trace in the image: the same command finds the record that the text route
+// stored, and nothing is appended for it.
+TEST(CommandFrame, RoutesShareOneRecord)
+{
+    CompileFixture f;
+    const CompileOutcome typed = f.Compile("GOTO 3", 0, 0);
+    ASSERT_TRUE(typed.Stored) << typed;
+    const DWORD length = f.Compiler().GetImage().GetLength();
+    int command = 1;
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        const CompileOutcome out = CompileBy(f, route, "goto 3 9", 0, command++, "00:00:02:00");
+        EXPECT_EQ(out.Result, 0) << out;
+        EXPECT_EQ(out.Record, typed.Record) << out;
+        EXPECT_EQ(out.Time, 59u);
+    }
+    EXPECT_EQ(f.Compiler().GetImage().GetLength(), length);
+}
+
 // WAIT refuses a time operand, so this line gets past the slot check and fails only in its
 // operands. The unchanged length shows that no partial record is left behind.
 TEST(CommandFrame, RejectedCommandLeavesTheImageAsItWas)
 {
     CompileFixture f;
     const DWORD length = f.Compiler().GetImage().GetLength();
-    const CompileOutcome out = f.Compile("WAIT 00:00:01:00");
-    EXPECT_EQ(out.Result, 2);
-    EXPECT_FALSE(out.Stored);
-    EXPECT_EQ(f.Compiler().GetImage().GetLength(), length);
+    const std::string message = f.Compile("WAIT 00:00:01:00").Message;
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        const CompileOutcome out = CompileBy(f, route, "WAIT 00:00:01:00");
+        EXPECT_EQ(out.Result, 2);
+        EXPECT_EQ(out.Message, message);
+        EXPECT_FALSE(out.Stored);
+        EXPECT_EQ(f.Compiler().GetImage().GetLength(), length);
+    }
 }
 
 TEST(CommandFrame, FullImageRejectsTheCommand)
